In the event-log search form, a chosen category can be dropped on its own only by opening the category dialog again and picking "no category" there. I want to take the category out of the search directly in the form, with one click, leaving the other criteria alone. This should be possible only while a category is chosen.

The form must also make it clear whether a category is chosen. Today a category without a name leaves the category field empty although it still narrows the search, so the user cannot tell why entries are missing.

The category is the one criterion in this part of the form that is chosen and not typed. `chooseCategory` opens `EventLogCategoryChooseDialog`, stores the result in `kategorie`, and writes either the category's id or null into `kriterien`. The name then goes into `kategorieFeld`, which is created with `erzeugeLineEdit(false, 100)` and is therefore read-only. A typed criterion can be emptied in its own field, but this one cannot, so the way back leads through the dialog and its "no category" choice.

The second weakness is in `aktualisiereKategorieText`. It shows the name if there is a category with a name, and an empty string otherwise. Two different states therefore look the same: no category chosen, and a chosen category that has no name. In the second state the id is still in `kriterien`, so the search is narrowed by something the form does not show.

Take a category with id 7 and the name "Login". Under the present lines the field shows "Login" and the criterion is 7. To search without it, the user has to open the dialog and pick "no category", after which the criterion is null and the field is empty. With the new button, one click leads to the same end state, and no dialog opens.

Now take a category with id 12 and no name. Today the criterion becomes 12 while the field stays empty. With the new text the field reads "(ohne Namen, Id 12)" unless a translation replaces it. I treat a name consisting only of blanks the same way, because on the screen it cannot be told apart from an empty field.

The two problems belong together because the new button needs to know whether there is anything to drop. If every chosen category gives a non-empty text, then an empty field means exactly that no category is chosen. The button can then follow `textChanged` of `kategorieFeld` and be enabled whenever the text is not empty. If I left the nameless case as it is, the button would be disabled for a category that is in force.

Following the field's text also keeps the change inside this source file. A separate slot and a pointer to the button would both need declarations in the class, whereas a lambda and a signal connection do not. It also covers `verwirfAuswahl`, which resets `kategorie` and refreshes the text, so the button is disabled there without extra code. `textChanged` is not emitted when an empty field is set to empty again, so the button has to start disabled explicitly.

The criterion and the shown choice must not drift apart. `verwirfAuswahl` deliberately leaves `kriterien` untouched, so calling it alone from the button would empty the field while the old id kept filtering. The click handler therefore sets the category criterion to null first and then calls `verwirfAuswahl`. I put the choice between id and null into a small helper, `uebernimmKategorie`, which `chooseCategory` uses as well, so that the dialog's "no category" and the button write the criterion in the same way.

I considered calling the form's general reset from the button, but that sets every criterion to null. Somebody who has narrowed the search by user, time and level and only wants to widen it to all categories would lose those entries. The handler touches the category criterion and nothing else in `kriterien`, and the chosen session is not involved either.

The wording needs some care, because this form also has a button that deletes log entries. A label such as "Entfernen" next to the category could be read as deleting something. "Keine Kategorie" could be read as a search for entries that have no category. "Alle Kategorien" says what the next search covers, and a tooltip explains the action. The empty field gets the placeholder "alle Kategorien", so that state explains itself too. A placeholder is not part of the field's text, so it does not disturb the rule that enables the button.

Both buttons go into a `QHBoxLayout` in the grid cell that holds the choose button today, row 2, column 8. This leaves the label and the field in their places, and the choose button still begins in the same column. The cell needs more width than before, which probably widens the form a little. The alternative is a new column 9, but I would have to check that against whatever else the base class places in the grid.

Two details concern the keyboard. The new button gets `setAutoDefault(false)` for the same reason as its neighbour: Return must not trigger it as a default button. The button also becomes disabled as a result of its own click, and Qt would then move the focus on to some other widget. The handler gives the focus to the choose button beforehand, so a keyboard user stays in the category row.

Cancelling the dialog stays as it is: `chooseCategory` returns before it touches the criterion or the text. The field's limit of 100 characters still cuts a very long name, but it does not make a non-blank name disappear entirely unless its first 100 characters are blank, and even then the text is not empty and the button stays enabled. The click writes a log line in the style of the existing "Aufruf von Choose Category". Two comments have to follow: the one in `sucheZeilen`, which names `chooseCategory` as the place that sets the id, and the one at `verwirfAuswahl`, which should tell callers who clears the id.

A test should pin down the end state after a click: the category criterion is null, the field is empty, the button is disabled, and a user name or level entered earlier is still there. It should check that the button is disabled in a fresh form and enabled once a category is chosen, including one without a name. For that category the field should contain the id. Finally, cancelling the dialog while a category is chosen should leave the field, the criterion and the button's state as they are.

@@ -2,9 +2,10 @@
  * Builds the search form for event-log entries joined with their category and session on top of
  * LogSuchFormular, which gets a new search model and the kArt description. The constructor places
  * each criterion with feld, plus a category chooser whose choice is written into the search model
- * instead of being typed. sucheZeilen runs the join search with the given strategies and keeps the
- * hits in gefunden. meldeGefunden and meldeLoeschung hand those hits out through the signals,
- * while verwirfGefunden and verwirfAuswahl drop the hits and the chosen category.
+ * instead of being typed, and a button that drops this choice without the dialog. sucheZeilen runs
+ * the join search with the given strategies and keeps the hits in gefunden. meldeGefunden and
+ * meldeLoeschung hand those hits out through the signals, while verwirfGefunden and
+ * verwirfAuswahl drop the hits and the chosen category.
  */
 #include "EventLogSearchWidget.h"
 
@@ -17,6 +18,7 @@
 #include "FormHelpers.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,27 @@
 }, false};
 // clang-format on
 
+// What the category line shows: the empty text exactly when no category is chosen. A category
+// whose name is missing or blank is shown by its id, since it narrows the search like any other.
+QString kategorieText(EventLogCategory *kategorie)
+{
+    if (!kategorie)
+        return QString();
+    const QString name = kategorie->hasName() ? kategorie->getName() : QString();
+    if (name.trimmed().isEmpty())
+        return EventLogSearchWidget::tr("(ohne Namen, Id %1)").arg(kategorie->getId());
+    return name;
+}
+
+// Writes the criterion that goes with the choice: the category's id, or null without a category.
+void uebernimmKategorie(EventLogListeJoinSearchModel *kriterien, EventLogCategory *kategorie)
+{
+    if (kategorie)
+        kriterien->setEventLogCategory(kategorie->getId());
+    else
+        kriterien->setEventLogCategoryNull();
+}
+
 } // namespace
 
 // kriterien is the search model handed to the base, fetched through suchModell; the base is
@@ -72,9 +95,29 @@
     // category dialog.
     waehlen->setAutoDefault(false);
     connect(waehlen, &QPushButton::clicked, this, &EventLogSearchWidget::chooseCategory);
+    // Drops the chosen category without the dialog. Named after what is searched afterwards, so
+    // that nobody takes it for the button that deletes entries.
+    auto *alle = new QPushButton(tr("Alle Kategorien"));
+    alle->setToolTip(tr("Die gewaehlte Kategorie aus der Suche nehmen"));
+    alle->setAutoDefault(false);
+    // Usable only while a category is chosen; the line is empty exactly when none is.
+    alle->setEnabled(false);
+    kategorieFeld->setPlaceholderText(tr("alle Kategorien"));
+    connect(kategorieFeld, &QLineEdit::textChanged, alle,
+            [alle](const QString &text) { alle->setEnabled(!text.isEmpty()); });
+    connect(alle, &QPushButton::clicked, this, [this, waehlen] {
+        log(QStringLiteral("Aufruf von Alle Kategorien"));
+        // The clicked button is about to be disabled; the focus stays in the category row.
+        waehlen->setFocus();
+        uebernimmKategorie(kriterien, nullptr);
+        verwirfAuswahl();
+    });
     grid()->addWidget(erzeugeLabel(tr("Kategorie")), 2, 5);
     grid()->addWidget(kategorieFeld, 2, 6, 1, 2);
-    grid()->addWidget(waehlen, 2, 8);
+    auto *knoepfe = new QHBoxLayout;
+    grid()->addLayout(knoepfe, 2, 8);
+    knoepfe->addWidget(waehlen);
+    knoepfe->addWidget(alle);
     feld(tr("Log-Level >="), 3, 0, 1, 2, ES::eventLogLevelInputFrom);
     feld(tr("und <="), 3, 2, 1, 2, ES::eventLogLevelInputTo);
     feld(tr("Standort"), 3, 5, 3, 100, ES::eventLogLocation);
@@ -88,8 +131,9 @@
 
 int EventLogSearchWidget::sucheZeilen(std::map<int, QueryConditionStrategy *> &strategien)
 {
-    // The controller searches with kriterien, including the category id set in chooseCategory;
-    // gefunden keeps the found rows until one of the signals or verwirfGefunden.
+    // The controller searches with kriterien, including the category id that uebernimmKategorie
+    // wrote for the choice; gefunden keeps the found rows until one of the signals or
+    // verwirfGefunden.
     return gefunden.setze(EventLogListeJoinController().search(context, kriterien, strategien));
 }
 
@@ -108,7 +152,8 @@
     gefunden.verwirf();
 }
 
-// Clears only the chosen category object and its shown name; kriterien is not touched here.
+// Clears only the chosen category object and its shown name; kriterien is not touched here, so a
+// caller that has not emptied the criteria clears the category id itself.
 void EventLogSearchWidget::verwirfAuswahl()
 {
     kategorie.reset();
@@ -117,8 +162,9 @@
 
 void EventLogSearchWidget::aktualisiereKategorieText()
 {
-    // No category, or one without a name, shows an empty field.
-    kategorieFeld->setText(kategorie && kategorie->hasName() ? kategorie->getName() : QString());
+    // Through textChanged the text also decides whether the button that drops the category is
+    // usable.
+    kategorieFeld->setText(kategorieText(kategorie.get()));
 }
 
 void EventLogSearchWidget::chooseCategory()
@@ -128,9 +174,6 @@
     // category id.
     if (!EventLogCategoryChooseDialog::chooseInto(this, context, kategorie))
         return;
-    if (kategorie)
-        kriterien->setEventLogCategory(kategorie->getId());
-    else
-        kriterien->setEventLogCategoryNull();
+    uebernimmKategorie(kriterien, kategorie.get());
     aktualisiereKategorieText();
 }
